Adding a font name that SuppliedFonts already holds can double both hash tables, although nothing new is stored. Each rebuild of the tables also compares texts that are known to differ, and hashes a name twice when its safe form is the same text. A job that downloads a font again after a flush pays for this. A repeated name should leave the tables as they are, and growth should happen for a new name only. A rebuild should compare no texts and hash such a name once. The supplied-font list must stay exactly the same.

SuppliedFonts::add currently checks the table size first and looks the name up second. If (entries_.size() + 1) * 2 exceeds rawSlots_.size(), it calls growTables, and only then does slotOf tell it whether the name is already there. The order has a reason, which the comment gives: growing replaces the slots that the pointer raw points into, so a pointer taken earlier would be stale. The cost is that a repeated name is treated as if it were going to take a slot.

Repeats are an ordinary input here. The existing tests add "Arial-Bold" a second time as a font downloaded again after a flush, and add "Font_0" again and again within a long run of names. Whenever such a repeat arrives with the tables exactly half full, both are enlarged and rebuilt for an entry that is never created.

With 32 distinct names the tables have 64 slots. Adding one of those names again evaluates 33 * 2 = 66, which is greater than 64, so growTables takes both tables to 128 slots and reinserts all 32 entries. Then slotOf finds the name and add returns. With 16384 names in 32768 slots, one repeat takes each table to 65536 slots, which is 256 KiB per table at four bytes a slot. If the job brings no further new name, all of that is wasted.

The rebuild itself also does more than it needs to. It calls slotOf for each entry, and slotOf compares the text with the entry in every occupied slot that it passes. During a rebuild that comparison cannot succeed: names are stored once each, and at most one listed entry has a given safe form. The first empty slot is therefore always the right one. The comparisons are not a large cost, because the new tables are at most a quarter full, but each one goes through entries_ to a chunk for an answer that is known in advance.

The hashing is the larger share of a rebuild. Each entry has its name hashed, and each listed entry has its safe form hashed as well. For a font such as "Tahoma", whose safe form is the name itself, that is the same text hashed twice. If all 32 entries are listed and of that kind, growing from 64 to 128 slots computes 64 hashes where 32 would do.

I reverse the order in add: look up first, return on a repeat, and test the size only for a name that is really new. Two details need care. Before the first name, and again after clear(), the tables have no slots at all, so there is nothing to probe and the mask would be meaningless. In that case raw starts as nullptr and the lookup is skipped.

The other detail is the stale pointer that the old order avoided. When the tables grow after the lookup, raw has to be obtained again. By then the name is known to be absent, so it only needs the first empty slot on its probe path and no comparison. When the tables do not grow, the empty slot that slotOf returned remains valid and is used directly. A new name is thus hashed one extra time only when it triggers a growth of existing tables, which is negligible beside the rebuild.

To support both kinds of search I separate the walk over the slots from the question of whether an entry matches. A small template, probe, takes a hash and a predicate on the entry index. slotOf becomes a call to it that compares texts, and freeSlot becomes a call whose predicate is always false. The alternative is a second handwritten loop in growTables, but then two copies of the mask and wraparound logic would have to agree for a later lookup to find what the rebuild placed.

The helpers can live in the unnamed namespace because they know only slots, hashes and indices. The access to Entry stays in the lambda inside slotOf, which is a member function and may use the private type. The declaration of slotOf keeps its signature, so the class declaration needs no alteration. The price is that add still hashes the safe form separately from the name, since slotOf accepts a text and not a hash. I accept that, because it is a fixed cost per new name, whereas a rebuild repeats the work for every entry.

Storing the hash in each entry would avoid rehashing altogether, and I considered it. It would need another field in Entry, which makes every entry larger, and the class is meant to keep only a few bytes beyond each name. Keeping hash bits in the slots would change what a slot number means. Reusing the name's hash when the safe form is the same text removes the avoidable half for ordinary names without altering any stored data.

The condition for that reuse must be exact. safeFollows being false says only that the safe form is the start of the name, not that it is all of it. A name "Arial%" with the safe form "Arial" has safeFollows false, with a safeLength of 5 and a rawLength of 6, so its safe form still needs its own hash. Only when safeFollows is false and the two lengths are equal are the texts identical. A name such as "Arial Bold" with "Arial_Bold" has safeFollows true and is hashed separately as well.

With the new order, the repeat after 32 names finds its slot among the 64 and returns, and both tables keep 64 slots. A 33rd distinct name gets an empty slot from the lookup, then hasRoom(32, 64) is false because 66 is greater than 64, and the tables go to 128 slots as before. For the first name of a job, hasRoom(0, 0) is false as well, since 2 is greater than 0, so the tables start at 64 slots. The threshold itself does not move, and at least half of the slots stay free, which guarantees that every probe ends.

Nothing that a caller can see should differ. forEachNewestFirst visits safe forms, and the position of an entry in the hash tables should have no influence on that order. Repeats are still ignored, whatever safe form they bring. The comment about running the size check before slotOf becomes false and has to be replaced, and clear() deserves a remark that empty tables are a state add relies on.

The tests should pin down the list around the growth boundary, because the table sizes are private. A useful case adds 32 distinct names, repeats one of them, adds a 33rd and repeats several older ones, and then expects each safe form once with the newest first. Names with a proper-prefix safe form should be among them, together with two names that share a safe form, so that a rebuild meets an unlisted entry. The same sequence after clear() would cover the path where the tables are empty again.

@@ -3,12 +3,15 @@
  * order, and the downloaded font names for the trailer's list. Font names live in chunks, with
  * entries holding offsets into them and two hash tables finding an entry by name or by safe form.
  * Dropping a safe form's older name only clears its listed mark, so entry numbers stay the same
- * until clear().
+ * until clear(). Both tables double together, and only when a new name no longer fits; adding a
+ * repeated name changes nothing.
  */
 #include "templates/injection_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace pscore {
 
@@ -46,6 +49,37 @@
 
 constexpr std::size_t kChunk = 64u << 10;
 
+// Slots of each table when the first name arrives. Each growth doubles the size, so it is always a
+// power of two and size - 1 works as the mask of a probe.
+constexpr std::size_t kFirstSlots = 64;
+
+// True if one more entry leaves at least half of the slots free, which guarantees that every probe
+// ends. The 32nd entry still fits in 64 slots, the 33rd does not.
+constexpr bool hasRoom(std::size_t entries, std::size_t slots) {
+    return (entries + 1) * 2 <= slots;
+}
+
+// Used for both tables, so a safe form equal to its name has the name's hash.
+std::size_t hashOf(std::string_view text) {
+    return std::hash<std::string_view>{}(text);
+}
+
+// Walks from the hash's own slot to the first one that is empty or whose entry index matches. The
+// table must have slots.
+template <class Matches>
+std::uint32_t* probe(std::vector<std::uint32_t>& slots, std::size_t hash, const Matches& matches) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        std::uint32_t& slot = slots[i];
+        if (slot == 0 || matches(slot - 1)) return &slot;
+    }
+}
+
+// The slot for a text known to be absent: the first empty one, found without comparing any text.
+std::uint32_t* freeSlot(std::vector<std::uint32_t>& slots, std::size_t hash) {
+    return probe(slots, hash, [](std::uint32_t) { return false; });
+}
+
 }  // namespace
 
 std::string_view SuppliedFonts::rawOf(const Entry& entry) const {
@@ -58,37 +92,41 @@
 }
 
 std::uint32_t* SuppliedFonts::slotOf(std::vector<std::uint32_t>& slots, bool bySafe, std::string_view text) {
-    // Works as a modulus only because table sizes are powers of two: 64, then doubled.
-    const std::size_t mask = slots.size() - 1;
-    // The probe ends at an empty slot, which exists because add keeps at least half of the slots
-    // free.
-    for (std::size_t i = std::hash<std::string_view>{}(text) & mask;; i = (i + 1) & mask) {
-        std::uint32_t& slot = slots[i];
-        if (slot == 0) return &slot;
-        const Entry& entry = entries_[slot - 1];
-        if ((bySafe ? safeOf(entry) : rawOf(entry)) == text) return &slot;
-    }
+    return probe(slots, hashOf(text), [&](std::uint32_t n) {
+        const Entry& entry = entries_[n];
+        return (bySafe ? safeOf(entry) : rawOf(entry)) == text;
+    });
 }
 
 void SuppliedFonts::growTables() {
-    const std::size_t size = rawSlots_.empty() ? 64 : rawSlots_.size() * 2;
+    const std::size_t size = rawSlots_.empty() ? kFirstSlots : rawSlots_.size() * 2;
     rawSlots_.assign(size, 0);
     safeSlots_.assign(size, 0);
     for (std::uint32_t n = 0; n < entries_.size(); ++n) {
         const Entry& entry = entries_[n];
-        *slotOf(rawSlots_, false, rawOf(entry)) = n + 1;
-        if (entry.listed) *slotOf(safeSlots_, true, safeOf(entry)) = n + 1;
+        // All names differ, and so do the safe forms of listed entries, so the first empty slot is
+        // the right one.
+        const std::size_t rawHash = hashOf(rawOf(entry));
+        *freeSlot(rawSlots_, rawHash) = n + 1;
+        if (!entry.listed) continue;
+        // Without safeFollows the safe form is the name's start; at equal length it is the name.
+        const bool sameText = !entry.safeFollows && entry.safeLength == entry.rawLength;
+        *freeSlot(safeSlots_, sameText ? rawHash : hashOf(safeOf(entry))) = n + 1;
     }
 }
 
 void SuppliedFonts::add(std::string_view name, std::string_view safe) {
     name = name.substr(0, 0xFFFF);
     safe = safe.substr(0, 0xFF);
-    // Must run before slotOf, as growing replaces the slots that raw points into. The 33rd name
-    // meets 33 x 2 > 64 and takes the tables to 128 slots.
-    if ((entries_.size() + 1) * 2 > rawSlots_.size()) growTables();
-    std::uint32_t* raw = slotOf(rawSlots_, false, name);
-    if (*raw != 0) return;
+    // The tables have no slots before the first name. A repeated name returns here, before the
+    // tables can grow.
+    std::uint32_t* raw = rawSlots_.empty() ? nullptr : slotOf(rawSlots_, false, name);
+    if (raw && *raw != 0) return;
+    if (!hasRoom(entries_.size(), rawSlots_.size())) {
+        growTables();
+        // Growing replaced the slots that raw pointed into; the name is known to be new.
+        raw = freeSlot(rawSlots_, hashOf(name));
+    }
     // The name, then its safe form unless the name begins with it.
     const bool sameStart = name.substr(0, safe.size()) == safe;
     const std::size_t bytes = name.size() + (sameStart ? 0 : safe.size());
@@ -118,6 +156,7 @@
 
 void SuppliedFonts::clear() {
     entries_.clear();
+    // Tables without slots make the next add start again at kFirstSlots.
     rawSlots_.clear();
     safeSlots_.clear();
     chunks_.clear();
